When one of the `FromJson` readers for processor, element and parameter descriptions returns false, the record it was called on is left half new and half old. A parameter can end up with the new type but the old range, which is then interpreted in the wrong form. A processor can lose elements it held before. A failed read should leave the record exactly as it was, at all three levels, whether it fails on a bad value or on something thrown. Reads that succeed must give the same result as today, including what stays when an optional list is missing.

The three `FromJson` members assign straight into `this` while they walk the JSON. `KarbisParameterInfo::FromJson` sets `Index`, then `Type`, then `Name`, and only then converts the limits, and both the check of the type and the conversion of the limits can still return false. The comment above the function says so openly: after a false the record may be half new and half old. I want the false result to mean that nothing happened to the record.

The parameter case is worse than a stale field, because `Type` and `Range` depend on each other. `ParameterRange` is a union, and `FormOf(Type)` decides which member is meaningful. Once `Type` has been replaced and the conversion of a limit fails, the record names one form while the stored bytes belong to another. It is then not merely outdated, it is wrong.

Take a parameter that holds a Float32 range of 0.0 to 1.0, and a description whose type is Int32 with `RangeMin` 0 and `RangeMax` 3000000000. Today `Index`, `Type` and `Name` are taken over, `TruncateTo` refuses 3000000000 for an `int32_t`, and the function returns false. `Range` still holds the two floats, but `Type` now says Int32. Anything that goes by the type reads `Range.i32`, and the bits of 1.0f give a maximum of 1065353216. With the new code the function also returns false, but the parameter is still Float32 with 0.0 to 1.0, and its index and name are the old ones.

The lists have the same problem at a larger scale. `KarbisProcessorInfo::FromJson` calls `Elements.resize` with the size of the array before it has read a single element. Suppose the record holds three elements and the description has two, the second with a `Type` that `ElementTypeNameToEnum` does not know. Today the third element is gone, the first is overwritten, and the second carries the unknown type text, because `Type` is assigned before it is checked. `ProcessorName` is the new one too. After the change all three elements and the old name are still there.

The fix is to read into a local record and to assign it to `*this` as the last step before `return true`. Each of the three members gets a local called `read`, the fields go into that, and every early return simply drops it. The move assignment at the end only moves strings and vectors and copies plain numbers, so I do not expect it to throw halfway. An exception from a conversion or an allocation happens earlier, while `this` is still untouched, and the existing `catch (...)` turns it into false as before.

I considered making only the outermost call safe, with the nested ones still filling their target in place. That would save some copying, but `KarbisParameterInfo::FromJson` and `KarbisElementInfo::FromJson` are public and are called directly as well, so each needs the guarantee itself. Another option is to check everything first and assign afterwards. That would walk the same members twice and keep two lists of rules in step, which is more fragile than a local record.

Starting from a default-constructed local has one trap: two members are allowed to be absent and then keep their present content. Without an `Enum` member the present names stay, and without a `Parameters` member the present parameters stay. A plain fresh record would silently empty both. So the `Enum` branch gets an `else` that copies the present names into `read`, and the missing `Parameters` case copies the present parameters. Every other field is assigned from the JSON or from its fallback on each successful read, so nothing else has to be carried over.

The same rule reaches through the arrays. Today `Elements.resize` keeps the elements that exist, so an element without `Parameters` is read over the old element at the same position and keeps that element's parameters. Whether that is desirable is a separate question, and I do not want to change the outcome of successful reads here. The new list therefore starts as a copy of the present one, is resized to the array's size, and each entry is then read in place. A position that has an old record behaves as it does today, and a new position starts from defaults.

That step is the same for parameters and for elements, so I put it into one template, `ReadArray`, next to `WriteArray`, whose counterpart it is. It refuses a value that is not an array, which takes over the type check both callers make now. It takes the present list as const and fills a separate one, so it has no way to damage the caller's record. The null check stays with the callers, because they disagree about it: an element accepts a missing `Parameters`, while a processor refuses a missing `Elements`.

In the parameter reader the enum names no longer need their own temporary vector. It exists today so that an entry that is not a string leaves `Enum` alone, and the local record now covers that case along with all the others. The names can be pushed into `read.Enum` directly.

The cost is some extra copying. Reading a processor copies its present elements once, and each element read copies its present parameters again. These are small descriptions, and I expect them to be read rarely compared with audio work, so I accept that for the simpler guarantee. For a freshly constructed record, probably the most common target, the present lists are empty and there is next to nothing to copy.

For callers the contract only gets stronger. The header says that a false result may leave a record partly filled, so nobody can rightly depend on a particular partial state, and the signatures do not change. The sequence of checks also stays as it is, so the same descriptions are accepted and refused. A `KarbisProcessorGuiPar`, which derives from `KarbisParameterInfo`, still has only its base part assigned by the inherited reader.

Several comments become false and have to follow: the one above the parameter reader, the note that earlier elements are already overwritten, and the remark about collecting names in a local list. The overview at the top of the source is also the right place to state the guarantee once for all three readers.

Tests should fill a record, run a failing read and compare every field with the state before. Useful cases are the Int32 limit above, an `Enum` entry that is a number, an element whose second parameter fails, and a processor whose last element has an unknown type while the array is shorter than the present list. They should also pin the successful reads that keep content: a missing `Enum` and a missing `Parameters` on a filled record. A value that is not an object is worth one case too, since `Find` throws there and the record must survive that as well.

@@ -2,10 +2,11 @@
  * Turns the description of a processor (elements, their parameters, value ranges and layout hints)
  * into JSON and back, and builds a second, display-ready JSON for a user interface. ToJson and
  * FromJson nest: the processor calls its elements, an element calls its parameters, and one
- * parameter that does not read makes the whole read false. ToJsonRestApi only writes: it regroups
- * the flat element list into pages, elements and rows, fetches current values through the wrapper,
- * derives scale fields and row widths, then serialises that tree. Both routes rely on FormOf to
- * pick the member of Range that belongs to a parameter's type.
+ * parameter that does not read makes the whole read false. A read that ends false leaves the
+ * record it was called on as it was. ToJsonRestApi only writes: it regroups the flat element list
+ * into pages, elements and rows, fetches current values through the wrapper, derives scale fields
+ * and row widths, then serialises that tree. Both routes rely on FormOf to pick the member of
+ * Range that belongs to a parameter's type.
  */
 #include "_karbis/karbis-processor-info.h"
 
@@ -80,6 +81,23 @@
     }
 }
 
+// The counterpart of WriteArray: fills read from the array, one record for each entry. False when
+// the value is no array or an entry does not read; read is then to be dropped, while present, the
+// list the caller holds so far, is never touched.
+template <class R>
+bool ReadArray(const JSON::Value& array, const std::vector<R>& present, std::vector<R>& read) {
+    if (array.Type() != JSON::ObjectType_Array)
+        return false;
+    // Each record starts as the present one at its position, because a record's FromJson lets some
+    // members stay when the JSON does not name them. Positions past the present list start empty.
+    read = present;
+    read.resize(array.ArraySize());
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!read[i].FromJson(array[static_cast<unsigned long>(i)]))
+            return false;
+    return true;
+}
+
 // A missing member and one of another type both give an empty text, so a number under "Name" does
 // not fail the read; callers that need the text must check the result themselves.
 std::wstring TextOr(const JSON::Value& json, const wchar_t* key) {
@@ -134,11 +152,12 @@
     }
 }
 
-// Fields are assigned as they are read, so after a false the record may be half new and half old;
-// use it only after true. Anything thrown on the way, by a conversion or an allocation, also ends
-// as false.
+// Fields are read into a local record that replaces this one only when all of them are good. After
+// a false the record is therefore as it was, and Type and Range always belong together. Anything
+// thrown on the way, by a conversion or an allocation, also ends as false.
 bool KarbisParameterInfo::FromJson(const JSON::Value& json) {
     try {
+        KarbisParameterInfo read;
         const JSON::Value* index = json.Find(L"Index");
         if (index == nullptr)
             return false;
@@ -147,13 +166,13 @@
         // instead of being refused.
         if (n < 0 || n > long(std::numeric_limits<uint32_t>::max()))
             return false;
-        Index = static_cast<uint32_t>(n);
-
-        Type = audioprocessor::ParameterTypeNameToEnum(karbis_processor_info::TextOr(json, L"Type"));
-        if (Type == ParameterType::None || static_cast<uint32_t>(Type) > 8)
+        read.Index = static_cast<uint32_t>(n);
+
+        read.Type = audioprocessor::ParameterTypeNameToEnum(karbis_processor_info::TextOr(json, L"Type"));
+        if (read.Type == ParameterType::None || static_cast<uint32_t>(read.Type) > 8)
             return false;
         // Written by ToJson, so read back too: a description read without it loses its names.
-        Name = karbis_processor_info::TextOr(json, L"Name");
+        read.Name = karbis_processor_info::TextOr(json, L"Name");
 
         const JSON::Value* rmin = json.Find(L"RangeMin");
         const JSON::Value* rmax = json.Find(L"RangeMax");
@@ -163,26 +182,26 @@
         // written as -1.9 to 7.9 becomes -1 to 7.
         const double lo = static_cast<double>(*rmin);
         const double hi = static_cast<double>(*rmax);
-        switch (FormOf(Type)) {
+        switch (FormOf(read.Type)) {
         case RangeForm::Int32: {
             int32_t a = 0, b = 0;
             if (!karbis_processor_info::TruncateTo(lo, a) || !karbis_processor_info::TruncateTo(hi, b))
                 return false;
-            Range = audioprocessor::ParameterRange::OfInt32(a, b);
+            read.Range = audioprocessor::ParameterRange::OfInt32(a, b);
             break;
         }
         case RangeForm::Int64: {
             int64_t a = 0, b = 0;
             if (!karbis_processor_info::TruncateTo(lo, a) || !karbis_processor_info::TruncateTo(hi, b))
                 return false;
-            Range = audioprocessor::ParameterRange::OfInt64(a, b);
+            read.Range = audioprocessor::ParameterRange::OfInt64(a, b);
             break;
         }
         case RangeForm::Float32:
-            Range = audioprocessor::ParameterRange::OfFloat32(static_cast<float>(lo), static_cast<float>(hi));
+            read.Range = audioprocessor::ParameterRange::OfFloat32(static_cast<float>(lo), static_cast<float>(hi));
             break;
         case RangeForm::Float64:
-            Range = audioprocessor::ParameterRange::OfFloat64(lo, hi);
+            read.Range = audioprocessor::ParameterRange::OfFloat64(lo, hi);
             break;
         case RangeForm::None:
             return false;
@@ -190,25 +209,25 @@
 
         // The layout hints are optional. With the fallbacks a parameter lands in row 0 with width
         // 0, and ToJsonRestApi gives equal shares to a row in which all widths are 0.
-        GuiRow = json.TryGet<unsigned int>(L"GuiRow", 0u);
-        GuiWidth = json.TryGet<float>(L"GuiWidth", 0.0f);
-        GuiColor = json.TryGet<unsigned int>(L"GuiColor", 0u);
+        read.GuiRow = json.TryGet<unsigned int>(L"GuiRow", 0u);
+        read.GuiWidth = json.TryGet<float>(L"GuiWidth", 0.0f);
+        read.GuiColor = json.TryGet<unsigned int>(L"GuiColor", 0u);
 
         if (const JSON::Value* names = json.Find(L"Enum")) {
             if (names->Type() != JSON::ObjectType_Array)
                 return false;
-            // Collected in a local list first, so that an entry that is not a string leaves Enum
-            // as it was. Without an "Enum" member the present names stay too.
-            std::vector<std::wstring> read;
-            read.reserve(names->ArraySize());
+            read.Enum.reserve(names->ArraySize());
             for (size_t i = 0; i < names->ArraySize(); ++i) {
                 const JSON::Value& name = (*names)[static_cast<unsigned long>(i)];
                 if (name.Type() != JSON::ObjectType_String)
                     return false;
-                read.push_back(static_cast<const std::wstring&>(name));
+                read.Enum.push_back(static_cast<const std::wstring&>(name));
             }
-            Enum = std::move(read);
+        } else {
+            // Without an "Enum" member the present names stay.
+            read.Enum = Enum;
         }
+        *this = std::move(read);
         return true;
     } catch (...) {
         return false;
@@ -234,27 +253,27 @@
     }
 }
 
+// Read into a local record first, as a parameter is: one parameter that fails leaves the whole
+// element as it was.
 bool KarbisElementInfo::FromJson(const JSON::Value& json) {
     try {
-        Type = karbis_processor_info::TextOr(json, L"Type");
-        if (audioprocessor::ElementTypeNameToEnum(Type) == audioprocessor::ElementType::Undefined)
-            return false;
-        Descr = karbis_processor_info::TextOr(json, L"Descr");
-        Name = karbis_processor_info::TextOr(json, L"Name");
-        PageName = karbis_processor_info::TextOr(json, L"PageName");
-        NumSources = json.TryGet<unsigned int>(L"NumSources", 0u);
-        PageIndex = json.TryGet<unsigned int>(L"PageIndex", 0u);
+        KarbisElementInfo read;
+        read.Type = karbis_processor_info::TextOr(json, L"Type");
+        if (audioprocessor::ElementTypeNameToEnum(read.Type) == audioprocessor::ElementType::Undefined)
+            return false;
+        read.Descr = karbis_processor_info::TextOr(json, L"Descr");
+        read.Name = karbis_processor_info::TextOr(json, L"Name");
+        read.PageName = karbis_processor_info::TextOr(json, L"PageName");
+        read.NumSources = json.TryGet<unsigned int>(L"NumSources", 0u);
+        read.PageIndex = json.TryGet<unsigned int>(L"PageIndex", 0u);
         const JSON::Value* params = json.Find(L"Parameters");
-        // An element without parameters is valid, so a missing list is accepted and Parameters is
-        // left untouched; a member that is present but not an array is refused.
+        // An element without parameters is valid, so a missing list is accepted and the present
+        // Parameters stay; a member that is present but not an array is refused.
         if (params == nullptr)
-            return true;
-        if (params->Type() != JSON::ObjectType_Array)
-            return false;
-        Parameters.resize(params->ArraySize());
-        for (size_t i = 0; i < Parameters.size(); ++i)
-            if (!Parameters[i].FromJson((*params)[static_cast<unsigned long>(i)]))
-                return false;
+            read.Parameters = Parameters;
+        else if (!karbis_processor_info::ReadArray(*params, Parameters, read.Parameters))
+            return false;
+        *this = std::move(read);
         return true;
     } catch (...) {
         return false;
@@ -267,17 +286,15 @@
 }
 
 // Unlike "Parameters" in an element, "Elements" is required here. One element that fails stops the
-// read, with the earlier ones already overwritten.
+// read, and the ones read before it are dropped: the name and the present elements stay.
 bool KarbisProcessorInfo::FromJson(const JSON::Value& json) {
     try {
-        ProcessorName = karbis_processor_info::TextOr(json, L"ProcessorName");
+        KarbisProcessorInfo read;
+        read.ProcessorName = karbis_processor_info::TextOr(json, L"ProcessorName");
         const JSON::Value* elements = json.Find(L"Elements");
-        if (elements == nullptr || elements->Type() != JSON::ObjectType_Array)
-            return false;
-        Elements.resize(elements->ArraySize());
-        for (size_t i = 0; i < Elements.size(); ++i)
-            if (!Elements[i].FromJson((*elements)[static_cast<unsigned long>(i)]))
-                return false;
+        if (elements == nullptr || !karbis_processor_info::ReadArray(*elements, Elements, read.Elements))
+            return false;
+        *this = std::move(read);
         return true;
     } catch (...) {
         return false;
